The code that builds the scene for the UI drag benchmark is hard to read and easy to change wrongly. Every component goes through the same `gameObject()->AddComponent` chain, an item's label and its price text are built by two copies of the same steps, and view, content and item details sit in one long function. The pointer's start height is also written twice. Please remove this repetition so that the structure of the screen can be seen at a glance. The benchmark must keep measuring the same scene: same objects, names, component order, values and pointer path.

`BuildList` makes the screen that the benchmark drags, and it does so at one flat level of detail. The canvas, the scroll view, its content and the parts of each button are all spelled out in sequence. To see that the screen is a view holding a column of buttons with prices, I have to read past anchors, fit modes and component chains. Nothing computes a wrong result here. The problem is that the shape of the scene is buried, and a benchmark scene is only useful if one can check what it contains.

The most frequent repetition is `x->gameObject()->AddComponent<T>()`. `Node` returns a `RectTransform*`, while `AddComponent` is a member of `GameObject`, so each added component needs the hop through `gameObject()`. A small template, `AddTo<T>(node)`, takes the hop once and returns the new component. That keeps the existing idiom of setting a field directly on the result, as with `matchWidthOrHeight` on the canvas.

The second repetition is a real copy. An item's label is a node named "Text" that is stretched and given a `Text` component with a string. The amount under the price node is made by the same three steps, and only the parent and the string differ. If somebody gives one of them another font size, the other can easily be forgotten, and the benchmark then measures a mixture nobody chose. `AddLabel(parent, text)` holds those steps in one place.

With these two helpers, an item fits in a short function, `AddItem`, and the content with its anchors, vertical group and size fitter fits in `AddContent`. `BuildList` then reads as canvas, view, scroll, content and a loop over items. I also let `Node` return the created transform directly, because its local variable serves no purpose.

I consider a more general builder, for example a variadic helper that adds several component types in one call. It would shorten the places where components are added without being configured, but the canvas, the layout element and the text all need their returned pointer. Two ways of adding components would be worse than one. I also leave the view inside `BuildList`, since it is built once and its `scroll` pointer is needed right after the content exists.

Order is what I have to be careful about. Components can act as soon as they are attached, through `Awake` and `OnEnable`, and an object keeps its components in a list, so I do not want to shuffle anything. On the view, `Image` comes first, then `RectMask2D`, then `ScrollRect`, and the content node is created only after those. In an item, `LayoutElement`, `Image` and `Button` keep their sequence, the label is created before the price node, and the price gets its `Image` before its text child. In `AddLabel`, the node is stretched before `Text` is added, as in both present copies.

Take index 3 as an example. The present loop body creates "Button_3" with a preferred height of 120, a child "Text" reading "Item 3", and a child "Price" whose own child "Text" reads "300". With the new lines, `AddItem(content, 3)` creates "Button_3" with the same height, then calls `AddLabel` with "Item 3" on the item and with "300" on the price node. The names, parents, strings and creation order are the same. For index 0 the amount is "0" in both forms, because it is still 100 times the index.

One small difference lies in the strings. The present code passes temporaries straight to `SetText`, which takes its argument by value, whereas `AddLabel` takes a const reference in the style of `Node`, so the string is copied once more. This matters only if it reaches the allocation figure, and it does not. `BuildList` runs before the three warm-up frames, and `before` is read from `allocations` after them, so the additional copies are already in the baseline. They are also outside the timed loop.

The pointer has a similar repetition on a smaller scale. The press position is written as `{960, 540}`, and a few lines later `y` starts at 540 on its own. The two have to agree, because otherwise the first timed frame contains a jump in place of a normal drag step. I declare `y` before the pointer is first placed and use it for that position. The pointer is then still pressed at 540, and the first pass through the loop still computes 544, since 540 is not above 700 and the step is 4. If someone moves the start, both uses follow.

Nothing outside this code should need to change. The helpers probably belong in the same unnamed namespace as `Node`, so they add no symbols for other files to see. The engine calls are the same ones as before: `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `Stretch`, `SetText` and the public fields of the layout group and the fitter. `AddTo` depends on its template parameter only for the component type, so the call to `AddComponent<T>` needs no additional disambiguation.

I do not see a unit test that belongs with this, because the code is benchmark setup and its behaviour is meant to stay as it is. What is worth checking is that it builds without warnings, and that the counter `allocs/frame` reads the same before and after for both item counts. A scene check, if one were wanted, should pin down the children of one button in order: "Text" first, then "Price" with its own "Text" below it.

@@ -29,43 +29,61 @@
 using namespace engine;
 
 RectTransform* Node(const std::string& name, Transform* parent) {
-    auto* rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
-    return rt;
+    return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
+// Adds a component to the object of a UI node.
+template <class T>
+T* AddTo(RectTransform* node) {
+    return node->gameObject()->AddComponent<T>();
+}
+
+// A text that fills its parent.
+void AddLabel(RectTransform* parent, const std::string& text) {
+    RectTransform* label = Node("Text", parent);
+    label->Stretch();
+    AddTo<Text>(label)->SetText(text);
+}
+
+// The scrolled column: as wide as the view, as tall as its items.
+RectTransform* AddContent(RectTransform* view) {
+    RectTransform* content = Node("Content", view);
+    content->SetAnchorMin({0, 1});
+    content->SetAnchorMax({1, 1});
+    content->SetPivot({0, 1});
+    auto* group = AddTo<VerticalLayoutGroup>(content);
+    group->spacing = 10;
+    group->childForceExpandHeight = false;
+    AddTo<ContentSizeFitter>(content)->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    return content;
+}
+
+// One row of the list: a button with its label and its price.
+void AddItem(RectTransform* content, int index) {
+    RectTransform* item = Node("Button_" + std::to_string(index), content);
+    AddTo<LayoutElement>(item)->preferredHeightValue = 120;
+    AddTo<Image>(item);
+    AddTo<Button>(item);
+    AddLabel(item, "Item " + std::to_string(index));
+    RectTransform* price = Node("Price", item);
+    AddTo<Image>(price);
+    AddLabel(price, std::to_string(100 * index));
 }
 
 void BuildList(int items) {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     RectTransform* canvas = Node("Canvas", nullptr);
-    canvas->gameObject()->AddComponent<Canvas>()->matchWidthOrHeight = 0.5f;
+    AddTo<Canvas>(canvas)->matchWidthOrHeight = 0.5f;
     RectTransform* view = Node("Scroll", canvas);
     view->SetSizeDelta({600, 900});
-    view->gameObject()->AddComponent<Image>();
-    view->gameObject()->AddComponent<RectMask2D>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = Node("Content", view);
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0, 1});
-    auto* v = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-    v->spacing = 10;
-    v->childForceExpandHeight = false;
-    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
+    AddTo<Image>(view);
+    AddTo<RectMask2D>(view);
+    auto* scroll = AddTo<ScrollRect>(view);
+    RectTransform* content = AddContent(view);
     scroll->content = content;
     scroll->horizontal = false;
     for (int i = 0; i < items; ++i) {
-        RectTransform* item = Node("Button_" + std::to_string(i), content);
-        item->gameObject()->AddComponent<LayoutElement>()->preferredHeightValue = 120;
-        item->gameObject()->AddComponent<Image>();
-        item->gameObject()->AddComponent<Button>();
-        RectTransform* label = Node("Text", item);
-        label->Stretch();
-        label->gameObject()->AddComponent<Text>()->SetText("Item " + std::to_string(i));
-        RectTransform* price = Node("Price", item);
-        price->gameObject()->AddComponent<Image>();
-        RectTransform* amount = Node("Text", price);
-        amount->Stretch();
-        amount->gameObject()->AddComponent<Text>()->SetText(std::to_string(100 * i));
+        AddItem(content, i);
     }
 }
 
@@ -73,12 +91,12 @@
     Scene scene;
     InputState::Reset();
     BuildList(static_cast<int>(state.range(0)));
-    InputState::SetMousePosition({960, 540});
+    float y = 540;
+    InputState::SetMousePosition({960, y});
     InputState::SetMouseButton(0, true);
     Runtime::StepFrames(3);
     long long before = allocations.load();
     long long frames = 0;
-    float y = 540;
     for (auto _ : state) {
         // Back and forth inside the list, so it keeps scrolling without running off.
         y = y > 700 ? 380 : y + 4;
